In the bad-options test, each case where an option refuses its value with an "expected …, not …" message spells the option and the value twice, once as arguments and once in the message. State each only once per case, so the two cannot drift apart. The arguments passed and the messages expected must stay exactly as they are.

Five entries of `cases` share one shape: `--port` with `abc` and with `0`, `--time-scale` with `fast` and with `0`, and `--lang` with `fr`. Each passes an option, a bad value and `rtc`, and expects the option's name, `: expected `, what the option wants, `, not ` and the value in single quotes. The option and the value are therefore typed twice in every entry. Whoever changes the value in the arguments must remember to change it in the message too, and a copied entry is easy to adapt by half.

I want a small local lambda, `refused`, that takes the option, the value and the description of what is wanted, and returns a `Case`. It belongs between `Case` and `cases`, because it needs the type and only this table needs it. A second table with its own loop would also remove the repetition, but it would split the list and repeat the checks. Since `cases` is a vector of `Case`, a returned `Case` can stand beside the braced entries, and the order stays as it is.

For example, the present entry for `--port` and `abc` holds the arguments `--port`, `abc`, `rtc` and the message `--port: expected a port from 1 to 65535, not 'abc'`. `refused("--port", "abc", "a port from 1 to 65535")` builds the same arguments and the same message. Likewise, `--lang` with `fr` and the description `zh or en` still gives `--lang: expected zh or en, not 'fr'`. The description stays literal in each entry, so the test still states the accepted range itself instead of taking it from the program.

The neighbouring entries have other wordings, such as `bad duration '-1s'`, `is given twice` and `must be above 0`, so they stay written out. Stretching the lambda to cover them would need more parameters and make the table harder to read. No new case is needed, because the five existing ones already pin down the wording that the lambda has to reproduce.

@@ -30,21 +30,25 @@
         std::vector<std::string> args;
         std::string message;  // the whole first line
     };
+    // `option` refuses `value`: it wants `expected`.
+    const auto refused = [](const std::string &option, const std::string &value,
+                            const std::string &expected) {
+        return Case{{option, value, "rtc"},
+                    option + ": expected " + expected + ", not '" + value + "'"};
+    };
     const std::vector<Case> cases = {
         {{"--wait", "-1s", "rtc"}, "--wait: bad duration '-1s' (such as 30s or 500ms)"},
         {{"rtc", "--wait"}, "--wait needs a value (DURATION)"},
         {{"--wait", "--quit", "rtc"}, "--wait needs a value (DURATION), not the option --quit"},
         {{"--board", "--no-prompt", "rtc"},
          "--board needs a value (HOST[:PORT]), not the option --no-prompt"},
-        {{"--port", "abc", "rtc"}, "--port: expected a port from 1 to 65535, not 'abc'"},
-        {{"--port", "0", "rtc"}, "--port: expected a port from 1 to 65535, not '0'"},
+        refused("--port", "abc", "a port from 1 to 65535"),
+        refused("--port", "0", "a port from 1 to 65535"),
         {{"--port", "1", "--port", "2", "rtc"}, "--port is given twice"},
         {{"--junit", "a.xml", "--junit", "b.xml", "rtc"}, "--junit is given twice"},
-        {{"--time-scale", "fast", "rtc"},
-         "--time-scale: expected a number from 0.01 to 1000, not 'fast'"},
-        {{"--time-scale", "0", "rtc"},
-         "--time-scale: expected a number from 0.01 to 1000, not '0'"},
-        {{"--lang", "fr", "rtc"}, "--lang: expected zh or en, not 'fr'"},
+        refused("--time-scale", "fast", "a number from 0.01 to 1000"),
+        refused("--time-scale", "0", "a number from 0.01 to 1000"),
+        refused("--lang", "fr", "zh or en"),
         {{"--silence", "0s", "rtc"}, "--silence must be above 0"},
         {{"--limit", "0ms", "rtc"}, "--limit must be above 0"},
         {{"--bogus", "rtc"}, "unknown option '--bogus'"},
